A folder can still be offered a drop into itself or into a folder below it. This happens when its path arrives with a trailing slash, and when two panes hold separate SFTP or FTP connections with the same settings. The hover should refuse these drops as it refuses the plain case.

The confirmation question has a related problem. If the pane changes to a different storage while the question is open, confirming sends the items to the same path there, a folder the user never agreed to. Nothing should be transferred then, and the user should be told.

The weaknesses here share one cause: a path is treated as if it were a place. A path names a place only together with the storage it belongs to, and the same place can be spelled in more than one way. The hover check misjudges both points, and carryOut() misses the first one once it has waited for the user.

I start with the spelling. isSameOrBelow() answers true when the path is exactly "/", when folder equals path, or when folder starts with path plus a slash. Take the path "/home/u/Docs/" and the folder "/home/u/Docs/2024". The two are not equal, and the prefix tested is "/home/u/Docs//", which the folder does not start with. The answer is false, so the drop is offered although the folder would land inside itself. Dropping on "/home/u/Docs" fails to be refused in the same way.

Such spellings are plausible because a drag from another application brings whatever text that application chose, and file URLs of folders often end in a slash. Something earlier may already tidy local paths, which still has to be checked, but this comparison should not depend on it. The comment above it says the batch checks again with links resolved, so the usual harm is probably a drop that looks welcome and then fails. The hover exists to prevent exactly that.

I strip the trailing slashes from the dragged path and then ask what follows it in the folder. For the example, the stripped path is "/home/u/Docs", 12 characters long, and the character at index 12 of "/home/u/Docs/2024" is a slash, so the answer becomes true. For "/home/u/Docs2" that character is "2" and the answer stays false, which keeps the protection that the added slash gives today. When the lengths are equal, the folder is the dragged item itself. The root is stripped to an empty text, so it still needs its own case, and the answer there is still true.

QDir::cleanPath would be the obvious alternative, but I do not want it here. It also folds repeated slashes and resolves "..", and isSameOrBelow() serves provider paths as well as local ones. An object store may keep "/a//b" and "/a/b" as two different items, and folding them would refuse a legitimate drop. Resolving ".." by text can also be wrong when a link is involved. Trailing slashes are the safe part. Working on a QStringView also avoids building a new string for each dragged path, which suits code that runs while the mouse moves.

Next comes the storage. For items of a provider, accepts() compares paths only when source == target, that is, when both ends are the same object. The comment justifies this by saying that the same text on another object is another item. That does not hold for two SFTP connections to one server with equal settings. If the left pane drags "/srv/site" and the right pane offers "/srv/site/old" over its own connection, the pointers differ, anyHolds() is never consulted, and the drop is accepted.

TransferDecisions::isSameStorageBackend() already answers the right question. It covers two local providers, and two SFTP or two FTP providers with equal connection settings. I wrap it in a small helper that first accepts an identical object, because identity must keep counting for every other kind of provider. With that, the SFTP example is refused, while two servers with different settings still accept the same text. The class is described as blocking in general, so I should confirm that this function only compares settings. Its description suggests so, and the hover must not wait for a network.

The last weakness is in carryOut(). After the question it checks that the drop object and the pane still exist and that the first button was chosen. It does not check what the pane shows. The folder is a plain QString judged against the provider at the time of the drop, whereas PasteAndDrop writes into whatever file system the pane shows. A connection that was already being opened when the drop landed can finish while the dialog is up and put another provider into the pane. A confirmed move to "/home/u/Docs" on the local disk would then go to "/home/u/Docs" on a server.

So I remember the pane's provider before asking and compare it afterwards with the same helper. Using the helper instead of pointer equality matters here too: a pane that comes back with a new SFTP object for the same settings still shows the folder the user agreed to, and the transfer should proceed. For kinds that the backend comparison does not cover, a new object counts as another storage. That is the cautious answer, and the cost is that the user drops again.

I keep the remembered provider as a shared_ptr inside the question's block. A raw pointer could end up matching a new object at a reused address, and a weak reference could leave nothing whose settings can be compared. The price is that a provider the pane has let go of lives until the question is closed. It is released before the transfer begins, so the transfer's own lifetime is unaffected. When the setting is off nothing has waited, so no comparison is needed.

When the storage has changed, returning in silence would be poor, because the user has just pressed "Move" or "Copy" and would assume that it worked. I show a message with a single button, belonging to the same window, which says that nothing was moved or copied and names the folder through DisplayName. Cancelling and a closed pane stay silent: in the first case the user decided it, and in the second there is no place left to talk about. Sending the items to the old provider is not an option, since the transfer takes the pane and not a provider.

I considered calling accepts() again after the answer, which looks tidier. It would not solve the problem: on the new provider the same folder text may be perfectly acceptable and still be the wrong place. The question to ask is whether the storage is the one the user was asked about. The signatures, the confirmation text and the order of the steps stay as they are, so the pane's drop target calls this code as before.

Tests should pin down that "/a/b/" is refused for "/a/b" and "/a/b/c" but accepted for "/a/bc", and that "/" is still refused everywhere on the local disk. Two SFTP providers with equal settings should refuse a folder below the dragged one, and two with different settings should accept it. For carryOut(), a scripted prompter can switch the pane's provider before it answers with the first button. The test then expects no transfer and one further alert, while an unchanged provider leads straight to the transfer with no second alert.

@@ -1,9 +1,10 @@
 /*
  * Judges a drag while it hovers and carries the drop out once it lands. isMove(), targetFolder()
- * and accepts() answer from the drag's flags, the pane's rows and the path texts. carryOut() asks
- * the user if the setting is on, then hands the work to PasteAndDrop: local files as bare paths,
- * other items together with the provider found by its instance. That provider is looked up again
- * after the question, since it may be gone by then.
+ * and accepts() answer from the drag's flags, the pane's rows, the path texts and whether both
+ * ends are one storage. carryOut() asks the user if the setting is on, then hands the work to
+ * PasteAndDrop: local files as bare paths, other items together with the provider found by its
+ * instance. Both ends are looked at again after the question: the source may be gone by then, and
+ * the pane may show another storage, where the folder's path names another place.
  */
 #include "Quillmast/model/clipboard/PaneDrop.h"
 
@@ -20,22 +21,56 @@
 
 namespace {
 
+// "/a/b/" names the same place as "/a/b", and a drag from another application may bring either
+// spelling. Nothing is left of the root.
+QStringView withoutTrailingSlashes(const QString& path)
+{
+    QStringView trimmed(path);
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 // By the text alone: the hover must not wait for the disk. The batch
 // checks again with links resolved before it moves anything.
 bool isSameOrBelow(const QString& folder, const QString& path)
 {
-    // The root needs its own case: adding a slash to it would give "//", which no ordinary path
-    // starts with.
-    if (path == QLatin1String("/"))
+    const QStringView top = withoutTrailingSlashes(path);
+    // The root needs its own case: every folder is the root or below it.
+    if (top.isEmpty())
         return true;
-    // The added slash keeps "/a/bc" from counting as below "/a/b".
-    return folder == path || folder.startsWith(path + QLatin1Char('/'));
+    if (!folder.startsWith(top))
+        return false;
+    // Only a slash may follow, which keeps "/a/bc" from counting as below "/a/b".
+    return folder.size() == top.size() || folder.at(top.size()) == QLatin1Char('/');
+}
+
+// Whether a path names the same item on both: one provider object, or two connections with equal
+// settings to one server.
+bool isSameStorage(const std::shared_ptr<TessalProvider>& first,
+                   const std::shared_ptr<TessalProvider>& second)
+{
+    if (first == second)
+        return true;
+    return first && second && TransferDecisions::isSameStorageBackend(*first, *second);
 }
 
 bool anyHolds(const QStringList& paths, const QString& folder)
 {
     return std::any_of(paths.begin(), paths.end(),
                        [&folder](const QString& path) { return isSameOrBelow(folder, path); });
+}
+
+// Told after a confirmed drop whose pane turned to another storage while the question was open.
+// Without it the user would take the drop for done.
+Alert paneChangedMessage(const QString& folder, bool isMove, QObject* window)
+{
+    const QString title = isMove ? QStringLiteral("Nothing was moved")
+                                 : QStringLiteral("Nothing was copied");
+    const QString text = QStringLiteral("The pane now shows another place than the one that holds "
+                                        "\u201C%1\u201D. Drop the items again to transfer them.")
+                             .arg(DisplayName::shown(folder));
+    return Alert::message(AlertStyle::warning, title, text, window);
 }
 
 }  // namespace
@@ -78,9 +113,9 @@
     const std::shared_ptr<TessalProvider> source = m_instances.find(content.providerItems.instance);
     if (!source || content.providerItems.paths.isEmpty())
         return false;
-    // Paths are compared only when both ends are the same provider object, since the same text on
-    // another one is another item.
-    return !(source == target && anyHolds(content.providerItems.paths, folder));
+    // Paths are compared only when both ends are one storage, since the same text on another one
+    // is another item. Two panes may well hold a connection each to the same server.
+    return !(isSameStorage(source, target) && anyHolds(content.providerItems.paths, folder));
 }
 
 Alert PaneDrop::confirmation(int count, const QString& folder, bool isMove)
@@ -111,6 +146,9 @@
     QPointer<PaneManager> target(&pane);
     // A setting that was not stored counts as off.
     if (m_defaults.boolValue(confirmSettingKey).value_or(false)) {
+        // The storage that folder is a path of. Held while the question is open, so that it can
+        // still be compared with what the pane shows afterwards.
+        const std::shared_ptr<TessalProvider> asked = pane.provider();
         const int count = int(content.localPaths.size() + content.providerItems.paths.size());
         Alert alert = confirmation(count, folder, isMove);
         alert.parentWindow = m_window;
@@ -119,9 +157,15 @@
         // A pane closed meanwhile takes nothing.
         if (!self || !target || answer.response != Alert::firstButtonResponse)
             co_return;
+        // On another storage the same path is a folder that the question never named.
+        if (!isSameStorage(asked, target->provider())) {
+            auto telling = m_prompter.ask(paneChangedMessage(folder, isMove, m_window.data()));
+            co_await telling;
+            co_return;
+        }
     }
-    // The target is still there: either the check after the question passed, or nothing has waited
-    // since the caller passed the pane.
+    // The target is still there and shows the storage that folder belongs to: either the checks
+    // after the question passed, or nothing has waited since the caller passed the pane.
     if (!content.localPaths.isEmpty()) {
         auto transferring = m_paste.transferLocalFiles(content.localPaths, folder, *target, isMove);
         co_await transferring;
